Programs we start, watched or not, inherit the signals our own process ignores, so an ignored SIGPIPE or SIGCHLD can make them misbehave. They should begin with default signal actions as well as an empty signal mask. An ignored SIGHUP should stay ignored, so that nohup keeps working.

Both child branches call sigprocmask with the empty set unblocked and then go straight to execv. That clears the signal mask, but exec passes on a second piece of signal state. Caught signals return to their default action at exec, whereas ignored signals stay ignored in the new program. Our process can have ignored signals because a library set them or because whatever launched us did, and the programs we start then get a setting they never asked for.

With SIGPIPE ignored in our process, a started program that writes to a pipe with no reader gets EPIPE today, and carries on if it does not check for it. With the default action restored, the signal ends that program, as its author probably expected. An ignored SIGCHLD is worse, since the program's own children are then reaped automatically and its waitpid fails with ECHILD. If SIGHUP is ignored, it is ignored in the started program both today and afterwards. That is deliberate: nohup works by exactly this inheritance, and a user who runs us under it probably wants the same for what we start.

I prefer to reset every signal except SIGHUP rather than keep a short list such as SIGPIPE and SIGCHLD, because any other ignored signal leaks in the same way. The reset belongs in ExecArguments beside unblocked, so the two child branches share one routine and cannot drift apart. It has to run in the child, since changing the actions before the fork would disturb our own process. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed there. The actions are reset before the mask is cleared, so a signal that arrives while blocked finds the default action and not one of our handlers, SIGHUP aside.

sigaction fails for SIGKILL, SIGSTOP and any signal the C library reserves. Those failures can be ignored, and they cannot spoil the error report, because a failing execv sets errno itself before writeErrno reads it. A test should ignore SIGPIPE and SIGHUP in the parent, start a program through both functions, and check that the program sees SIGPIPE at its default and SIGHUP still ignored.

@@ -34,6 +34,21 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         sigemptyset(&unblocked);
+    }
+
+    // For the child just before its exec, which would pass on the mask and
+    // the ignored signals: blocks nothing and restores the default actions.
+    // SIGHUP is left as it is, so that nohup holds for the program too. The
+    // signals that cannot be changed only make sigaction fail.
+    void resetSignals() const {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number) {
+            if (number != SIGHUP)
+                ::sigaction(number, &standard, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     }
 };
 
@@ -146,7 +161,7 @@
     }
     if (child == 0) {
         ::setsid();
-        ::sigprocmask(SIG_SETMASK, &exec.unblocked, nullptr);
+        exec.resetSignals();
         ::execv(program.c_str(), exec.argv.data());
         writeErrno(report[1], errno);
         ::_exit(127);
@@ -183,7 +198,7 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
-            ::sigprocmask(SIG_SETMASK, &exec.unblocked, nullptr);
+            exec.resetSignals();
             ::execv(program.c_str(), exec.argv.data());
             writeErrno(report[1], errno);
             ::_exit(127);
